The preview benchmark times PreviewFIR only on an engine that has just been given its picture, so it shows only the cost of reading the picture's bytes. The engine also previews from float planes it already holds, and those may be in the settings' matrix or in the other one. Neither case is timed or compared with Apply Filter here. I'd like both covered, along rows and along columns, on one and two threads, with the pixels checked before any timing. The existing cases must keep their names, and all ratios must stay comparable with one another.

The benchmark attaches a picture to a new FilterEngine and calls PreviewFIR on it in the timing loop. The comment above that engine says what this means: the preview reads the picture. PreviewFIR is const and leaves the planes as they are, so every iteration does the same, and no run ever reads a sample from a plane.

That is only part of what the function does. Its contract says that it reads the planes as they are, or the picture when they are not valid. Once an ordinary ApplyFIR has run, the engine normally keeps its planes, so a user who previews a second filter probably takes the plane path. A slowdown there would not move any number this benchmark reports today.

The plane path also has two forms. The planes hold either RGB or YUV, while the benchmark's settings ask for YUV. If the planes are already YUV, the preview can filter their samples directly. If they are RGB, the samples have to be converted for the rectangle and for whatever the filter reaches beyond it, because the function may not change the planes. I expect these two costs to differ, so I want them as separate cases and not one case called "with planes".

I describe the starting point with a small enum of three states: fresh, YUV planes and RGB planes. One helper brings a newly attached engine into a state. For the fresh state it does nothing. For the other two it calls BuildPlanes and returns false if that fails, and for YUV it then calls SelectYUV(1, 1, 1). A new engine's matrix is RGB, so the RGB state needs no selection. I build before I select, so that the YUV case goes through the engine's own change of matrix and does not depend on how BuildPlanes treats an earlier selection.

The same helper has to serve the equality check and the timing. PreviewEqualsApply compares the preview with a whole Apply Filter on a fresh engine. If the timing moved to the new states and the check did not, a wrong preview from RGB planes would still be timed as if it were right. So the check takes the state too and prepares its engine before previewing. After that it selects YUV and applies on the same engine, which is the sequence the contract of PreviewFIR promises to match bit for bit from whatever planes are there.

The simplest route would be a third argument on BM_PreviewOfAView. That would put the argument into the name of each existing case, and anyone comparing with saved results would lose the match. I prefer to move the body into a shared function that takes the state, leave BM_PreviewOfAView as a thin caller for the fresh state with its registration unchanged, and register a second benchmark for the planes. Only that one has the extra argument, yuv, where 1 means planes in the settings' matrix and 0 means RGB planes.

The divisor of apply_ratio needs a decision. BestApplySeconds times each Apply from a fresh engine, with the planes built, filtered and composed. For the plane cases one could argue for an Apply that also starts from built planes. But then the ratios would have different denominators, and a fresh preview could not be set beside one from planes. I keep the fresh Apply for every case and say so in the comment at the top of the file.

Two inputs show the effect. With horizontal 1 and threads 2, the present code attaches the picture and previews from its bytes; the new code does the same, because the fresh state changes nothing in the engine. With horizontal 1, threads 2 and yuv 0 there is no case today. The new benchmark builds three RGB planes for the 4000 x 3000 picture, checks that the view matches Apply Filter, and then times a preview that has to arrive at YUV from those planes. With yuv 1 the planes are YUV before the clock starts.

Building the planes must stay outside the measured time, so the engine is prepared after the Apply is timed and before the loop. The planes take 4000 x 3000 x 3 floats, which is 144,000,000 bytes, so the allocation can fail on a small machine. In that case the benchmark calls SkipWithError with a message of its own and returns. The thread count has already been set by then, so this path also puts it back to the default; otherwise the next benchmark in the process would inherit it.

The static picture now lives in the shared function, so both benchmarks use one copy. BestApplySeconds leaves it filtered, so later cases start from a picture that has been smoothed more often. That already happens between the present cases. The work per sample probably does not depend on the values, and the pixel check makes its own picture, so I leave this alone.

What has to hold is the equality check, now in all three states and in both directions. For the RGB planes it pins down that converting only the samples the preview needs gives the same bytes as converting the whole planes and then applying. For the YUV planes it pins down that the preview uses the planes as they stand. No check is loosened, and the fresh case is compared exactly as before.

@@ -3,6 +3,9 @@
 // 63-tap filter, beside a whole Apply Filter of the picture in the same run.
 // The counter apply_ratio is the preview's time over the Apply's (the view
 // holds 0.17 of the picture's pixels).
+// The preview is timed from a fresh engine, which reads the picture, and from
+// one that holds planes, in the settings' matrix or in the other one. The Apply
+// starts from a fresh engine in every case, so all the ratios compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +37,32 @@
     return settings;
 }
 
+// What the engine holds when the preview is asked for: no planes, as after
+// loading, or planes built before, in the settings' matrix or in the other.
+enum class EngineState { kFresh, kYuvPlanes, kRgbPlanes };
+
+// Brings a newly attached engine, whose matrix is RGB, into the state; false
+// when the planes cannot be had.
+bool PrepareEngine(FilterEngine& engine, EngineState engineState) {
+    if (engineState != EngineState::kFresh && !engine.BuildPlanes()) {
+        return false;
+    }
+    if (engineState == EngineState::kYuvPlanes) {
+        engine.SelectYUV(1, 1, 1);
+    }
+    return true;
+}
+
 // The answer before the time: on a fresh copy of the picture, the preview's
-// pixels of the view are those a whole Apply Filter leaves there.
-bool PreviewEqualsApply(const FilterSettings& s) {
+// pixels of the view are those a whole Apply Filter leaves there, both
+// starting from the given state of the engine.
+bool PreviewEqualsApply(const FilterSettings& s, EngineState engineState) {
     Bitmap picture = MakeBenchPicture(kBenchWidth, kBenchHeight, 9);
     FilterEngine engine;
     engine.Attach(picture);
+    if (!PrepareEngine(engine, engineState)) {
+        return false;
+    }
     const std::size_t rowBytes = std::size_t{4} * kView.width;
     std::vector<std::uint8_t> shown(rowBytes * kView.height);
     if (!engine.PreviewFIR(s, kView, shown.data(), static_cast<std::ptrdiff_t>(rowBytes))) {
@@ -59,19 +82,26 @@
     return true;
 }
 
-void BM_PreviewOfAView(benchmark::State& state) {
+// Times previews from the given state of the engine; the benchmark's first two
+// arguments are the direction and the number of threads.
+void TimePreview(benchmark::State& state, EngineState engineState) {
     const bool horizontal = state.range(0) != 0;
     const FilterSettings settings = BenchSettings(horizontal);
-    if (!PreviewEqualsApply(settings)) {
+    if (!PreviewEqualsApply(settings, engineState)) {
         state.SkipWithError("the preview differs from Apply Filter");
         return;
     }
     SetThreadCount(static_cast<int>(state.range(1)));
     static Bitmap picture = MakeBenchPicture(kBenchWidth, kBenchHeight, 9);
     const double apply = BestApplySeconds(picture, settings);
-    // A fresh engine, as after loading: the preview reads the picture.
+    // Any planes are built here, outside the time of the previews.
     FilterEngine engine;
     engine.Attach(picture);
+    if (!PrepareEngine(engine, engineState)) {
+        SetThreadCount(0);
+        state.SkipWithError("the planes cannot be built");
+        return;
+    }
     std::vector<std::uint8_t> out(std::size_t{4} * kView.width * kView.height);
     double previews = 0;
     for (auto _ : state) {
@@ -84,6 +114,11 @@
     state.counters["apply_ratio"] = previews / static_cast<double>(state.iterations()) / apply;
     SetThreadCount(0);
 }
+
+// A fresh engine, as after loading: the preview reads the picture.
+void BM_PreviewOfAView(benchmark::State& state) {
+    TimePreview(state, EngineState::kFresh);
+}
 BENCHMARK(BM_PreviewOfAView)
     ->ArgNames({"horizontal", "threads"})
     ->Args({1, 2})
@@ -93,6 +128,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// An engine that holds planes: in the settings' matrix (yuv 1), or in RGB
+// (yuv 0), so that the preview has to convert the samples it needs.
+void BM_PreviewFromPlanes(benchmark::State& state) {
+    TimePreview(state, state.range(2) != 0 ? EngineState::kYuvPlanes : EngineState::kRgbPlanes);
+}
+BENCHMARK(BM_PreviewFromPlanes)
+    ->ArgNames({"horizontal", "threads", "yuv"})
+    ->Args({1, 2, 1})
+    ->Args({0, 2, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 2, 0})
+    ->Args({0, 2, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 }  // namespace vellum
